The environment override tests start from well-formed files whose switch value is usable, null or a table. Also cover a variable set over text or a list that cannot be a bool, and over a malformed or missing file, so that users can rely on the variable when their configuration is bad.

The three fixtures in EnvironmentOverridesKeysTheFileHas are `on` with true, `null` with a JSON null, and `nested` with a table. All three are well-formed, and none holds a plain value that fails to decode as a bool. The rule in the leading comment is that a variable replaces a key the file has but does not add one. That rule matters most when the file is bad, because a user may then reach for CONFIGUREOAUTH to get past it, and these fixtures do not exercise that situation.

Two kinds of bad file need to be kept apart. In the first, the file parses but the value is wrong, such as "yes" or [true]. The key exists, so the variable should take its place and the message about the file's value should not appear. In the second, the file is cut short or missing, so there is no key and the variable should have no effect. I keep both kinds in this table rather than in a test of their own, because they are two sides of the same rule and `check` already compares the complete output.

With "yes" in the file, CONFIGUREOAUTH=true should give `kTrue` alone, and "no" should give one message that quotes "no" and not "yes". An empty variable should leave the file's "yes" in force, so its message stays. Today the table has no entry for these inputs, so a program that decoded the file's value before applying the variable could slip through here. For the malformed file I set the variable to true and expect `kFalse`, since a key that survived the failed parse would print true. The missing named file runs beside the `on` fixture, so falling back to the search would also print true.

The leading comment says that most cases start from a file that sets the switch. With undecodable values in the table that wording no longer fits, so it should speak of a file that has the key. The program itself needs no change, as these expectations follow from the rule the test already states.

@@ -211,8 +211,14 @@
 
 TEST(ConfigFile, EnvironmentOverridesKeysTheFileHas) {
     // A variable replaces a key that the file has but does not add one, so most cases start from a
-    // file that sets the switch.
+    // file that has the key.
     const std::map<std::string, File> on = {{"config.json", json(R"({"configureoauth": true})")}};
+    // A value that cannot be decoded is still a key the file has: the variable takes its place, and
+    // no message about the file's own value is left. A malformed or missing file has no keys, so
+    // there the variable has nothing to replace.
+    const std::map<std::string, File> text = {{"config.json", json(R"({"configureoauth": "yes"})")}};
+    const std::map<std::string, File> list = {{"config.json", json(R"({"configureoauth": [true]})")}};
+    const std::map<std::string, File> malformed = {{"config.json", json(R"({"configureoauth": true)")}};
     const std::map<std::string, File> null = {{"config.json", json(R"({"configureoauth": null})")}};
     const std::map<std::string, File> nested = {
         {"config.toml", json("[configureoauth]\nenabled = true")}};
@@ -234,6 +240,14 @@
         {"hides the keys below", nested, {}, {{"CONFIGUREOAUTH", "true"}}, kFalse},
         {"a nested key by its dotted name", nested, {}, {{"CONFIGUREOAUTH.ENABLED", "x"}},
          unconvertible("map[string]interface {}", "map[enabled:x]") + kFalse},
+        {"replaces text that does not parse", text, {}, {{"CONFIGUREOAUTH", "true"}}, kTrue},
+        {"the message quotes the variable", text, {}, {{"CONFIGUREOAUTH", "no"}},
+         cannot_parse("\"no\"") + kFalse},
+        {"empty leaves the text in force", text, {}, {{"CONFIGUREOAUTH", ""}},
+         cannot_parse("\"yes\"") + kFalse},
+        {"replaces a list", list, {}, {{"CONFIGUREOAUTH", "true"}}, kTrue},
+        {"a malformed file has no keys", malformed, {}, {{"CONFIGUREOAUTH", "true"}}, kFalse},
+        {"nor has a missing named file", on, {"--config", "missing.json"}, {{"CONFIGUREOAUTH", "true"}}, kFalse},
     };
     for (const auto& c : cases) check(c);
 }
